When a PNG fails to decode partway through its pixels, the error gives only the file name and libpng's text, so nobody can tell whether the frame broke near the top or lost just its tail. The message should also say how many of the image's rows had been read, and for an interlaced file in which pass. Failures before the pixels keep today's message.

Every libpng failure in `decodePng` once its structs are created lands in the one `setjmp` branch, which throws `name + ": " + errors.message`. By then the decoder may have read no rows or all of them, but the branch has no record of that. The row loop keeps its position in `y`, which is out of scope in the handler, and the interlaced branch hands all its decoding to `png_read_image`, which reports nothing until it returns. Someone deciding whether to re-render or salvage a frame gets the same text in both cases.

I keep three counters beside `refusal`, ahead of the `setjmp`: `passCount`, `pass` and `rowsRead`. They have to be `volatile`, because a non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value afterwards. `passCount` stays 0 until pixel reading begins, so it also tells the handler whether there is any progress to report. The total comes from `png_get_image_height`, which must be called before `png_destroy_read_struct`. The text itself is built after the destroy, so that a failed string allocation cannot leak the libpng structs.

For interlaced files I replace `png_read_image` with the equivalent loop of `png_read_row` over passes and rows, still reading into the same full-size buffer. The `rows` pointer table only served that call and the final append, so it goes as well. libpng's read status callback would be the alternative, but its row number is that of the next row and, as far as I know, starts again when a pass ends, so I would have to undo that in the handler. Counting in our own loops is easier to follow.

Take a non-interlaced image of 1080 rows named `p.png`, where libpng raises `IDAT: CRC error` while the 513th row is being read. Today the message is `p.png: IDAT: CRC error`; with the counters it becomes `p.png: IDAT: CRC error (after 512 of 1080 rows)`. If the same error comes at that row of the third pass of an interlaced file, the ending is `(after 512 of 1080 rows in interlace pass 3 of 7)`. The count says where decoding stopped; the damaged byte may lie somewhat earlier or later, since libpng consumes compressed data in blocks.

An error in `png_read_end` comes after the loops, so it reports the full row count, which usefully says that the pixels were all read. An error in `png_read_info` finds `passCount` at 0 and keeps the present text. The addition goes at the end, so a caller matching the name or libpng's text as a substring still matches; any check for the exact whole message still has to be looked for. Tests should pin a failure midway in a plain file, one in a later interlace pass, one in the header without the suffix, and an intact interlaced image decoding to the same samples as its non-interlaced twin.

@@ -104,11 +104,23 @@
     // Declared outside the setjmp scope so a longjmp out of libpng leaves
     // nothing they own behind.
     std::unique_ptr<png_byte[]> raw;
-    std::vector<png_bytep> rows;
     std::string refusal;
+    // How far the pixels got, for the error message: passCount is 0 until
+    // they are being read. Volatile, as a longjmp leaves the value of any
+    // other local changed since the setjmp indeterminate.
+    volatile int passCount = 0, pass = 0;
+    volatile uint32_t rowsRead = 0;
     if (setjmp(png_jmpbuf(png))) {
+        const uint32_t rowCount = png_get_image_height(png, info);
         png_destroy_read_struct(&png, &info, nullptr);
-        throw ToolError(name + ": " + errors.message);
+        std::string reached;
+        if (passCount > 0) {
+            reached = " (after " + std::to_string(rowsRead) + " of " + std::to_string(rowCount) + " rows";
+            if (passCount > 1)
+                reached += " in interlace pass " + std::to_string(pass) + " of " + std::to_string(passCount);
+            reached += ")";
+        }
+        throw ToolError(name + ": " + errors.message + reached);
     }
     png_set_read_fn(png, &cursor, readFromMemory);
     png_set_user_limits(png, 1u << 16, 1u << 16);
@@ -152,18 +164,25 @@
         }
         for (size_t i = 0; i < count; ++i) image.samples.push_back(uint16_t(row[2 * i] | (row[2 * i + 1] << 8)));
     };
+    passCount = passes;
     if (passes == 1) {  // one row at a time
         raw = std::make_unique_for_overwrite<png_byte[]>(rowBytes);
         for (uint64_t y = 0; y < height; ++y) {
             png_read_row(png, raw.get(), nullptr);
             append(raw.get());
+            rowsRead = uint32_t(y + 1);
         }
     } else {  // interlaced: every pass touches every row
         raw = std::make_unique_for_overwrite<png_byte[]>(rowBytes * size_t(height));
-        rows.resize(size_t(height));
-        for (size_t y = 0; y < rows.size(); ++y) rows[y] = raw.get() + rowBytes * y;
-        png_read_image(png, rows.data());
-        for (png_bytep row : rows) append(row);
+        for (int p = 0; p < passes; ++p) {
+            pass = p + 1;
+            rowsRead = 0;
+            for (size_t y = 0; y < size_t(height); ++y) {
+                png_read_row(png, raw.get() + rowBytes * y, nullptr);
+                rowsRead = uint32_t(y + 1);
+            }
+        }
+        for (size_t y = 0; y < size_t(height); ++y) append(raw.get() + rowBytes * y);
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
